The benchmarks that open their client through `open_cpu_client` always run on the first Vulkan CPU adapter. On a machine with two such drivers, the second cannot be measured without changing the source. Let the environment variable `LUMIVEX_BENCH_CPU_ADAPTER` give the adapter's number, counted from 0. A value that is not a plain decimal number should stop the case with a message, so that figures never come from the wrong driver. While the variable is set, messages about a missing adapter or a refused stream should name it. Without it, results and messages stay as they are.

`open_cpu_client` passes `GpuClient::open` a `DeviceSelector` whose kind is `Cpu` and whose index is the literal 0. Whatever the machine offers, the client lands on the first CPU adapter. `run_nl4d` and `make_denoiser` both build their streams on a client from this function, so the choice holds for them too.

A machine can have more than one software Vulkan driver installed, or two versions of the same one, and comparing them is an ordinary use of a benchmark. `DeviceSelector` already has an index for that purpose. What is missing is a way for the person who runs the benchmark to set it, so today they have to change the literal and rebuild.

The obvious alternative is an index parameter on `open_cpu_client`. That would change a declaration that other files use, and each benchmark would then need an argument of its own to fill it. `run_nl4d` and `make_denoiser` would have to carry the parameter as well. An environment variable reaches all of these through the one function that opens the client, and no signature changes. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I keep the option to CPU adapters and do not accept a device kind in the text. The function's name and its failure message both promise a CPU adapter, and callers rely on that promise. A variable that could select a discrete GPU would make both of them false. So the value is only a number, and the kind stays `Cpu`.

The parser has to be strict. If `atoi` read the value, `cpu1` would become 0 and the benchmark would quietly measure the first driver while its user believes it measured another. `std::from_chars` into a `size_t` accepts digits only: it takes no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. I additionally require that it stops exactly at the end of the text, which refuses trailing characters.

Two inputs show the difference. With `LUMIVEX_BENCH_CPU_ADAPTER=1`, the present lines ignore the variable and open index 0; the new ones open index 1. With the value `1x`, the present lines again open index 0. The new ones read the 1, find that parsing stopped before the `x`, print `LUMIVEX_BENCH_CPU_ADAPTER is "1x", not an adapter number` and return `std::nullopt`. The callers already treat an empty client as a failed case: `run_nl4d` returns `std::nullopt` and `make_denoiser` returns `nullptr`.

An empty value needs a decision. Some programs treat a variable set to nothing as unset, but here it most likely comes from a script whose own variable was not filled in. `std::from_chars` finds no digits in it and reports an error, so it is refused like any other malformed value. I think that is right, because falling back to index 0 would be the same silent mistake that the strict parser is there to prevent.

A well-formed number can still name an adapter that does not exist. `GpuClient::open` then fails, and its message goes out as it does today, but the user has no hint of which numbers would work. On that path I open the adapters from 0 upwards until one fails or the chosen number is reached, and append the count to the line. If the variable is 3 and only adapter 0 opens, the line ends with `; adapters that open from number 0 up: 1`. Opening clients merely to count them is not cheap, but it happens only after a failure, so no measurement includes it. Each of those clients is a temporary that is destroyed before the next one opens.

The hint returns an empty string when the chosen index is 0, since there is no lower adapter to try. That case covers the unset variable as well, so the failure line for an unset variable keeps its present text, `no Vulkan CPU adapter: ` followed by the chain. I also keep the hint on the same line as the error, because the file's opening comment says that an engine error becomes a line on stdout.

Refusals of a stream depend on the device too: its limits may be too small for the requested size. `run_nl4d` and `make_denoiser` print the same `stream refused: %s` text, and with a selectable adapter that text no longer says enough. Both now go through one helper that inserts the variable and its value when it is set, for example `stream refused (LUMIVEX_BENCH_CPU_ADAPTER=1): ` and then the chain. When the variable is unset the inserted text is empty, so the line is the same as now.

On success I print nothing about the chosen adapter. A confirmation would be handy for a person, but standard output carries the figures, and at least one benchmark runs itself as a child with `run_child` and uses the text it gets back. An additional line there could be taken for a result. The person who sets the variable knows its value, and a value that cannot be honoured ends in a message.

`print_first_output` is a separate matter. It does not call `open_cpu_client`; it passes `options` and `layout` to `PlanarDenoiser::create`, which probably takes its device from those options. The variable therefore has no effect there, and the task asks only for the benchmarks that open their client through `open_cpu_client`. Someone who sets the variable could still expect otherwise, so a comment at the `create` call says that it is not consulted. The comment does not touch the two clock readings around that call.

The variable is read again at each open and at each failure message rather than stored once. A benchmark opens only a few clients, so the cost does not matter, and a process that changes its environment between two cases gets what it asked for. `std::getenv` is unsafe only if another thread modifies the environment at the same time, and I see no reason for a benchmark to do that.

A test should pin down the parsing first: unset and `0` both open the first adapter, while an empty value, `-1`, ` 1` and `1x` all give an empty result without opening anything. A very large number such as 99 should fail with a line that contains the variable, its value and the count. A further check with the variable unset should confirm that a refused stream still prints exactly `stream refused: ` followed by the reason. Selecting a second adapter successfully can be tested only on a machine that has two, so such a test should skip itself elsewhere.

@@ -5,13 +5,21 @@
  * order; submit may succeed without handing anything back. Errors from the engine are turned into
  * a line on stdout plus an empty or false result, so callers test the result and need no message
  * of their own.
+ *
+ * The environment variable LUMIVEX_BENCH_CPU_ADAPTER chooses among several Vulkan CPU adapters by
+ * number, counted from 0; without it the first one is used. It applies to every client that
+ * open_cpu_client opens, and so to the streams of run_nl4d and make_denoiser. A value that is not
+ * a plain decimal number is refused, because figures from the wrong driver look like any others.
  */
 #include "bench_support.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.hpp"
 
@@ -19,6 +27,56 @@
 
 using core::settings::Depth;
 using core::streams::nlmeans::NlmDenoiser;
+
+namespace {
+
+constexpr const char* kAdapterVariable = "LUMIVEX_BENCH_CPU_ADAPTER";
+
+gpu::DeviceSelector cpu_adapter(size_t index) {
+  return {.kind = gpu::DeviceSelector::Kind::Cpu, .index = index};
+}
+
+// The number of the adapter to open: 0 while the variable is unset, none (said on stdout) when
+// its value is not a number from the first character to the last. An empty value is refused too.
+std::optional<size_t> adapter_index() {
+  const char* value = std::getenv(kAdapterVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t index = 0;
+  // from_chars takes no sign and no leading space for an unsigned type, and reports overflow.
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) {
+    std::printf("%s is \"%s\", not an adapter number\n", kAdapterVariable, value);
+    return std::nullopt;
+  }
+  return index;
+}
+
+// What a failure message adds while the variable is set, such as
+// " (LUMIVEX_BENCH_CPU_ADAPTER=1)"; empty while it is unset.
+std::string adapter_note() {
+  const char* value = std::getenv(kAdapterVariable);
+  if (!value) return {};
+  return std::string(" (") + kAdapterVariable + "=" + value + ")";
+}
+
+// For an adapter that did not open: how many of those below `index` do, tried in turn from 0 up to
+// the first that fails. Empty for index 0, which has none below it. Each client opened here is
+// closed again before the next, and only a failed case pays for it.
+std::string lower_adapters_hint(size_t index) {
+  if (index == 0) return {};
+  size_t count = 0;
+  while (count < index && gpu::GpuClient::open(gpu::Backend::Vulkan, cpu_adapter(count))) ++count;
+  return "; adapters that open from number 0 up: " + std::to_string(count);
+}
+
+// A refusal can depend on the device's limits, so the message names a chosen adapter.
+void print_refusal(const std::string& reason) {
+  std::printf("stream refused%s: %s\n", adapter_note().c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // Each frame is waited for before the next is pushed, so at most one submitted frame is
 // outstanding in the loop. A failure at any step discards the frames already gathered: the caller
@@ -32,7 +90,7 @@
   auto stream = core::streams::nl4d::Nl4dDenoiser::with_output_format(std::move(*client), params,
                                                                       width, height, Depth::Eight);
   if (!stream) {
-    std::printf("stream refused: %s\n", stream.error().chain().c_str());
+    print_refusal(stream.error().chain());
     return std::nullopt;
   }
   auto& d = **stream;
@@ -110,11 +168,13 @@
 }
 
 std::optional<gpu::GpuClient> open_cpu_client() {
-  auto client =
-      gpu::GpuClient::open(gpu::Backend::Vulkan,
-                           gpu::DeviceSelector{.kind = gpu::DeviceSelector::Kind::Cpu, .index = 0});
+  const auto index = adapter_index();
+  if (!index) return std::nullopt;
+  auto client = gpu::GpuClient::open(gpu::Backend::Vulkan, cpu_adapter(*index));
+  // Nothing is said on success: stdout carries the figures, and a parent process may read them.
   if (!client) {
-    std::printf("no Vulkan CPU adapter: %s\n", client.error().chain().c_str());
+    std::printf("no Vulkan CPU adapter%s: %s%s\n", adapter_note().c_str(),
+                client.error().chain().c_str(), lower_adapters_hint(*index).c_str());
     return std::nullopt;
   }
   return std::move(*client);
@@ -127,7 +187,7 @@
   auto denoiser =
       NlmDenoiser::with_output_format(std::move(*client), params, width, height, Depth::Eight);
   if (!denoiser) {
-    std::printf("stream refused: %s\n", denoiser.error().chain().c_str());
+    print_refusal(denoiser.error().chain());
     return nullptr;
   }
   return std::move(*denoiser);
@@ -228,6 +288,8 @@
   // Both printed figures count from here, before creation. An output of "1.50 0.40" means 0.40 s
   // to create the filter and a further 1.10 s until the first frame came out.
   const auto start = Clock::now();
+  // The filter is made from `options` and not on a client of open_cpu_client, so
+  // LUMIVEX_BENCH_CPU_ADAPTER is not consulted here.
   auto planar = core::PlanarDenoiser::create(options, layout);
   if (!planar) {
     std::printf("refused: %s\n", planar.error().chain().c_str());
